In the deployment manager, closing the column picker puts the data columns back to their standard widths, even when the choice did not change. A user who has widened a column to read long names has to drag it again after every visit to the picker. Data columns that remain in the list should keep their current width; newly chosen ones should start at the standard width.

SetupColumns takes the checked entries, stores them when Save is set, gives them to the model and then always calls applyColumnWidths. That call probably gives each data section the width from the column catalogue, and nothing before it reads the widths the list has at that moment. Whatever the user has dragged is therefore lost as soon as the column picker closes, because the picker's button handler calls SetupColumns(true) whether or not a check mark changed.

The widths have to be remembered by catalogue entry and not by section number. Suppose the list shows entries 0, 12 and 28, and the user has widened entry 12, in section 2, to 240 pixels. Checking entry 5 as well makes the choice 0, 5, 12, 28, so entry 12 moves to section 3. Today section 3 gets the catalogue width of entry 12 and the 240 is gone. Saving by section would be worse, since it would give the 240 to entry 5. With a map from entry to width, entry 12 gets its 240 back in section 3, and entry 5 has no saved width, so it keeps what applyColumnWidths gave it. If the picker is closed with the same three entries, section 2 stays at 240.

The order of the steps matters. The old widths must be read before m_model->setColumns(entries), while the model's columns still describe the sections on screen. They can be restored only after applyColumnWidths, which would otherwise overwrite them. I leave applyColumnWidths as it is, because it still supplies the width of every new column, and its signature belongs to the header. The restoring stays inside the stretch where updates are disabled, so the list should not paint the catalogue widths in between. The resizes still go through the header's minimum check, and a width the user dragged to should already have passed that check once.

I tie the saving of widths to Save. The call with Save set comes from the user's new choice over a list that already has columns, whereas the call without it is the window's first setup, where the header holds no widths worth keeping. SetupColumns(false) therefore gives the same widths as today. A column that is unchecked and checked again on a later visit starts at its catalogue width, because only columns shown at the time of the change are remembered. The icon column has no catalogue entry, so it takes no part in this.

A test should widen one data column, add an entry that sorts before it through the picker, and check that the width follows the entry to its new section while the added column has its catalogue width. A second case should close the picker without changing anything and expect the same width. A third should call SetupColumns(false) after a resize and expect the catalogue width, so that the first setup stays pinned down too.

@@ -29,6 +29,7 @@
 #include "foundation/frmShowQVMessage.h"
 #include "ui_frmDeployman.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -51,6 +52,16 @@
 // Both the width given to the icon column and its minimum when the user drags it; the 16-pixel
 // icon leaves 9 pixels to spare.
 constexpr int IconColumnWidth = 25;
+
+// The present width of each data column, keyed by its catalogue entry, because a new column choice
+// can move an entry to another section. The icon column has no entry and is left out.
+QHash<int, int> dataColumnWidths(const QHeaderView *header, const QList<int> &entries)
+{
+    QHash<int, int> widths;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        widths.insert(entries.at(i), header->sectionSize(int(i) + 1));
+    return widths;
+}
 
 } // namespace
 
@@ -243,7 +254,8 @@
 
 // Rebuilds Fields in the order of the checked entries and gives the same entries to the model.
 // With Save set, the choice is stored before painting is switched off, so a throwing write cannot
-// leave the list frozen.
+// leave the list frozen. Save also means that the user changed a list already set up, so the data
+// columns that stay keep their present widths; without it all start at their catalogue widths.
 void TfrmDeployman::SetupColumns(bool Save)
 {
     const QList<int> entries = m_columns->checkedEntries();
@@ -252,9 +264,20 @@
         Fields.append(deployColumnField(entry));
     if (Save)
         writeUserData(DefaultCols, deployColumnsToBytes(entries));
+    QHeaderView *header = ui->lvDeployments->horizontalHeader();
+    // Read before the model changes, while its columns still match the sections on screen.
+    QHash<int, int> keptWidths;
+    if (Save)
+        keptWidths = dataColumnWidths(header, m_model->columns());
     ui->lvDeployments->setUpdatesEnabled(false);
     m_model->setColumns(entries);
     applyColumnWidths();
+    const QList<int> &shown = m_model->columns();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const auto kept = keptWidths.constFind(shown.at(i));
+        if (kept != keptWidths.constEnd())
+            header->resizeSection(int(i) + 1, kept.value());
+    }
     ui->lvDeployments->setUpdatesEnabled(true);
 }
 
